The HTML importer tests judge a block's fonts by its first run alone, and the helper that collects pictures can count two neighbouring ones as one. The importer rewrites fonts run by run, so a paragraph whose later words keep a wrong face or size passes today. The font checks should notice a block that mixes formats where one is expected. We also want cases for mixed runs in a paragraph, a heading and a table cell, and for two different inline pictures in one paragraph, with their order, content and size. Existing expectations stay as strict as they are.

The weak point is firstFormat. It returns the block's own character format when the block is empty, and otherwise the format of the first fragment. Its comment admits that later fragments with other formats go unseen. All the font assertions in the heading, pre, body, mono, bold italic and fallback checks rest on that one value, so each of them says something about the start of a block and nothing about the rest.

That matters because of what the importer promises. HTMLImporter::parse rewrites every text run: a run takes the chosen family at its own size, bold and italic, while a run in a monospaced face becomes Courier at 13 points. The rule applies to runs, but the tests observe blocks through their first run. A regression that handled the first fragment of each block and skipped the others would pass the present font checks.

A concrete input shows the gap. Take a paragraph that reads "plain", then a bold "strong", then "code" in 'Fira MONO' at 24pt. With firstFormat the answer is the format of "plain", so Helvetica at 12 satisfies the test even if "code" still carries its own face at 24 points. Looked up by its own text, "code" has to be Courier at 13, and the leftover 24 makes the test fail.

I see two different questions behind the one helper. Most existing checks use a block with a single piece of markup, and there the real claim is that the whole block has one format. The new mixed cases need the format of one particular run. One function cannot answer both honestly, so I replace firstFormat with uniformFormat for the first question and add formatOfRun for the second.

uniformFormat still returns the first fragment's format, and still falls back to block.charFormat() for an empty block, so the existing assertions receive the value they receive now. In addition it compares each fragment's format with the first and records a failure that quotes the differing text. The inputs it is used on, such as "int x;" in a pre element or "bi" inside b and i, each consist of one text in one style. They should therefore form a single fragment, and the stricter helper should hold for them.

formatOfRun walks all blocks of the document and returns the format of the first fragment whose trimmed text equals the requested text. I compare for equality instead of using contains, because a fragment ends where the format changes. If "strong" had lost its bold and merged with its neighbours, no fragment would read exactly "strong", and the helper would report that. Trimming is needed because the space after "plain" belongs to the same run, and I do not want the test to depend on which side of a tag a space falls.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. EXPECT_TRUE and ADD_FAILURE are allowed there and leave the calling test running. When no run matches, formatOfRun returns a default format, so the caller's own expectations fail as well, but the first message names the missing text.

The new font test uses three containers. The heading holds "Use" and a monospaced "parse", the paragraph holds five runs, and the table cell holds "cell" and a bold "inner". The heading is the more demanding one: "Use" must be bold Helvetica at 24, whereas "parse" in the same h1 must drop to Courier at 13 without the heading's weight. The table cell is there because its text lies inside a table, and a rewrite that covered only top-level paragraphs would miss it.

The expected values are not new policy. The mono case already pins 13 points and a weight below DemiBold for a bold 24pt span, the heading already pins 24, and ordinary body text already pins 12. The 18pt run follows the same rule as the 20pt run in the bold italic case, which keeps its size. I leave out h2 and other heading levels, because I would be guessing their point sizes.

After the table of named runs I also sweep over every fragment of that document and require its family list to be exactly Helvetica or exactly Courier. This covers the fragments that the named lookups skip, such as the single spaces between two styled words. A space left in another family is easy to overlook, because it shows up only when somebody types next to it.

objectFormats has a related flaw. It adds one entry for each fragment that contains an object character, so two neighbouring objects with the same format are counted once. For a fragment whose text is two object characters, the present loop gives one entry, while counting the characters gives two. I let it count the characters and insert the format that many times. The existing picture test expects a size of 1, and its paragraph text is "AB" followed by a single object character, so that result stays 1.

For pictures I add one paragraph with a red 3 by 2 picture after "A" and a blue 4 by 6 picture after "B", ending in "C". The present test keeps a single inline picture, so it cannot show swapped or repeated content. Different sizes and colours make such an error visible, and the letters fix each picture's place in the text. The support function picturesIn already returns the bytes and display size of each picture in reading order, so this test needs no further helper.

I decode the stored bytes and compare the image size and one pixel instead of comparing raw bytes with the generated PNG. The existing test judges the content by decoding too, and what matters here is which picture is in which place. I do not add two identical neighbouring pictures as an import case. Whether the importer keeps both is probably true but still has to be checked, and this work should rest on behaviour that is already established.

Two smaller points belong to the same work. The body paragraph checks its size but not its family, so I add the Helvetica expectation there. The parse result for "No Such Family 42" is dereferenced without a check, so a null result would crash the test program instead of failing one test; an ASSERT_TRUE fixes that. The rest of the assertions keep their values, and firstFormat lives in an unnamed namespace, so replacing it affects no other test file.

@@ -1,8 +1,10 @@
 /*
  * Checks what HTMLImporter::parse turns markup into, by building small HTML strings, importing
  * them and reading the resulting QTextDocument block by block. The helpers in the unnamed
- * namespace pull out the character formats on which the assertions rest. Fonts, spacing and
- * pictures are checked on the document itself. Lists are also sent through
+ * namespace pull out the character formats on which the assertions rest. They look past the first
+ * fragment of a block, because the importer rewrites each run on its own and one paragraph can
+ * hold several formats. Fonts, spacing and pictures are checked on the document itself. Lists are
+ * also sent through
  * DocumentRoundtrip::richDocument, so that the typed markers are shown to turn back into list
  * paragraphs.
  */
@@ -27,22 +29,44 @@
 
 namespace {
 
-// An empty block has no fragment to read, so its own character format stands in. Otherwise the
-// first fragment decides, and later fragments with other formats go unseen.
-QTextCharFormat firstFormat(const QTextBlock& block)
-{
-    return block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
-}
-
-// Gives one entry per fragment that holds an object character, in document order. Neighbouring
-// objects that share one format can lie in a single fragment and then count once.
+// Gives the one format in which the whole block is set, and records a failure for every fragment
+// that has another. An empty block has no fragment to read, so its own character format stands in.
+QTextCharFormat uniformFormat(const QTextBlock& block)
+{
+    if (block.begin().atEnd())
+        return block.charFormat();
+    const QTextCharFormat format = block.begin().fragment().charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        EXPECT_TRUE(it.fragment().charFormat() == format)
+            << "another format at: " << it.fragment().text().toStdString();
+    }
+    return format;
+}
+
+// Gives the format of the first fragment that reads exactly `text`, spaces at its ends aside. A
+// fragment ends where the format changes, so a run that merged with its neighbours is not found,
+// which is recorded as a failure.
+QTextCharFormat formatOfRun(const QTextDocument& document, const QString& text)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text().trimmed() == text)
+                return it.fragment().charFormat();
+        }
+    }
+    ADD_FAILURE() << "no run of its own: " << text.toStdString();
+    return {};
+}
+
+// Gives one entry per object character, in document order. Neighbouring objects that share one
+// format can lie in a single fragment, so the characters are counted and not the fragments.
 std::vector<QTextCharFormat> objectFormats(const QTextDocument& document)
 {
     std::vector<QTextCharFormat> formats;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text().contains(QChar::ObjectReplacementCharacter))
-                formats.push_back(it.fragment().charFormat());
+            const auto count = it.fragment().text().count(QChar(QChar::ObjectReplacementCharacter));
+            formats.insert(formats.end(), size_t(count), it.fragment().charFormat());
         }
     }
     return formats;
@@ -77,7 +101,7 @@
 
     const QTextBlock heading = blockWithText(*document, QStringLiteral("Title"));
     ASSERT_TRUE(heading.isValid());
-    const QTextCharFormat headingFormat = firstFormat(heading);
+    const QTextCharFormat headingFormat = uniformFormat(heading);
     // The h1 takes the family passed to parse, whereas the pre block below gets Courier in spite
     // of it.
     EXPECT_EQ(headingFormat.fontFamilies().toStringList(), QStringList{QStringLiteral("Helvetica")});
@@ -88,12 +112,15 @@
 
     const QTextBlock pre = blockWithText(*document, QStringLiteral("int x;"));
     ASSERT_TRUE(pre.isValid());
-    EXPECT_EQ(firstFormat(pre).fontFamilies().toStringList(), QStringList{QStringLiteral("Courier")});
-    EXPECT_EQ(firstFormat(pre).fontPointSize(), 13);
+    const QTextCharFormat preFormat = uniformFormat(pre);
+    EXPECT_EQ(preFormat.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier")});
+    EXPECT_EQ(preFormat.fontPointSize(), 13);
 
     const QTextBlock body = blockWithText(*document, QStringLiteral("Body text"));
     ASSERT_TRUE(body.isValid());
-    EXPECT_EQ(firstFormat(body).fontPointSize(), 12);
+    const QTextCharFormat bodyFormat = uniformFormat(body);
+    EXPECT_EQ(bodyFormat.fontFamilies().toStringList(), QStringList{QStringLiteral("Helvetica")});
+    EXPECT_EQ(bodyFormat.fontPointSize(), 12);
     EXPECT_GE(body.blockFormat().bottomMargin(), 4);
     EXPECT_EQ(body.blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight);
     // A line height of 1 comes out as 115 per cent, while the explicit 150% of the next paragraph
@@ -128,6 +155,38 @@
     EXPECT_FALSE(document->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(secretPath)).isValid());
 }
 
+TEST(HTMLImporterTest, InlinePicturesKeepOrderAndPlace)
+{
+    // The two pictures differ in size and colour, so a swapped or repeated one cannot pass for the
+    // other, and the letters around them fix their places in the text.
+    const QString html = QStringLiteral("<p>A<img src=\"data:image/png;base64,%1\">B"
+                                        "<img src=\"data:image/png;base64,%2\">C</p>")
+                             .arg(QString::fromLatin1(pngData(3, 2, Qt::red).toBase64()),
+                                  QString::fromLatin1(pngData(4, 6, Qt::blue).toBase64()));
+    const auto document = HTMLImporter::parse(html, QStringLiteral("Helvetica"));
+    ASSERT_TRUE(document);
+
+    const QString text = document->begin().text();
+    EXPECT_EQ(text, QStringLiteral("A\uFFFCB\uFFFCC"));
+    EXPECT_EQ(objectFormats(*document).size(), 2u);
+
+    const struct
+    {
+        QSize size;
+        QColor color;
+    } expected[] = {{QSize(3, 2), QColor(Qt::red)}, {QSize(4, 6), QColor(Qt::blue)}};
+    const std::vector<ShownPicture> pictures = picturesIn(*document);
+    ASSERT_EQ(pictures.size(), std::size(expected));
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QImage image = QImage::fromData(pictures[k].data);
+        // Has to stop the test on a mismatch, because a null image has no pixel to read.
+        ASSERT_EQ(image.size(), expected[k].size);
+        EXPECT_EQ(image.pixelColor(0, 0), expected[k].color);
+        EXPECT_EQ(pictures[k].size, QSizeF(expected[k].size));
+    }
+}
+
 TEST(HTMLImporterTest, FontRewriteByFaceSizeAndTraits)
 {
     // The three paragraphs cover a fixed-width face recognised by "MONO" in capitals, a
@@ -139,7 +198,7 @@
     const auto document = HTMLImporter::parse(html, QStringLiteral("Helvetica"));
     ASSERT_TRUE(document);
 
-    const QTextCharFormat mono = firstFormat(blockWithText(*document, QStringLiteral("m")));
+    const QTextCharFormat mono = uniformFormat(blockWithText(*document, QStringLiteral("m")));
     // A fixed-width face loses its own size and weight: 24pt bold comes out as 13pt Courier below
     // DemiBold.
     EXPECT_EQ(mono.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier")});
@@ -147,7 +206,7 @@
     EXPECT_LT(mono.fontWeight(), QFont::DemiBold);
 
     const QTextBlock boldItalic = blockWithText(*document, QStringLiteral("bi"));
-    const QTextCharFormat bi = firstFormat(boldItalic);
+    const QTextCharFormat bi = uniformFormat(boldItalic);
     // A proportional face is replaced by the chosen family, but its 20pt size, bold and italic
     // survive. The size also earns the paragraph larger minimum margins.
     EXPECT_EQ(bi.fontFamilies().toStringList(), QStringList{QStringLiteral("Helvetica")});
@@ -168,13 +227,60 @@
     ASSERT_TRUE(fallback);
     // value(0) yields an empty string for an empty list, so a format without any family fails the
     // expectation below instead of reading out of range.
-    const QString family = firstFormat(fallback->begin()).fontFamilies().toStringList().value(0);
+    const QString family = uniformFormat(fallback->begin()).fontFamilies().toStringList().value(0);
     EXPECT_FALSE(family.isEmpty());
     const auto missing = HTMLImporter::parse(QStringLiteral("<p>x</p>"), QStringLiteral("No Such Family 42"));
+    ASSERT_TRUE(missing);
     // Which family replaces the unknown one depends on the system, so the test can only demand
     // that the requested name is gone.
-    EXPECT_NE(firstFormat(missing->begin()).fontFamilies().toStringList().value(0),
+    EXPECT_NE(uniformFormat(missing->begin()).fontFamilies().toStringList().value(0),
               QStringLiteral("No Such Family 42"));
+}
+
+TEST(HTMLImporterTest, EachRunIsRewrittenByItsOwnFace)
+{
+    // A heading, a paragraph and a table cell each mix several formats, so a rewrite that stopped
+    // after the first run of a block, or passed over tables, would show here.
+    const QString html = QStringLiteral(
+        "<h1>Use <span style=\"font-family:'Fira MONO'\">parse</span></h1>"
+        "<p>plain <b>strong</b> <i>slanted</i> "
+        "<span style=\"font-family:'Fira MONO'; font-size:24pt\">code</span> "
+        "<span style=\"font-size:18pt\">large</span></p>"
+        "<table><tr><td>cell <b>inner</b></td></tr></table>");
+    const auto document = HTMLImporter::parse(html, QStringLiteral("Helvetica"));
+    ASSERT_TRUE(document);
+
+    // The fixed-width run in the heading loses the heading's size and weight as well.
+    const struct
+    {
+        const char* text;
+        const char* family;
+        double size;
+        bool bold;
+        bool italic;
+    } expected[] = {{"Use", "Helvetica", 24, true, false},     {"parse", "Courier", 13, false, false},
+                    {"plain", "Helvetica", 12, false, false},  {"strong", "Helvetica", 12, true, false},
+                    {"slanted", "Helvetica", 12, false, true}, {"code", "Courier", 13, false, false},
+                    {"large", "Helvetica", 18, false, false},  {"cell", "Helvetica", 12, false, false},
+                    {"inner", "Helvetica", 12, true, false}};
+    for (const auto& run : expected) {
+        SCOPED_TRACE(run.text);
+        const QTextCharFormat format = formatOfRun(*document, QString::fromLatin1(run.text));
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QString::fromLatin1(run.family)});
+        EXPECT_EQ(format.fontPointSize(), run.size);
+        EXPECT_EQ(format.fontWeight() >= QFont::DemiBold, run.bold);
+        EXPECT_EQ(format.fontItalic(), run.italic);
+    }
+
+    // The spaces between the named runs are fragments too and must not keep another family.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList families = it.fragment().charFormat().fontFamilies().toStringList();
+            EXPECT_TRUE(families == QStringList{QStringLiteral("Helvetica")} ||
+                        families == QStringList{QStringLiteral("Courier")})
+                << families.join(QLatin1Char(',')).toStdString();
+        }
+    }
 }
 
 TEST(HTMLImporterTest, TextWithoutUtf8FormIsRefused)
